When a request to an X extension fails, the report calls the request by its major code alone, for example "request 130". The server hands out that number itself, and every request of the extension shares it, so the log shows neither which extension was involved nor what was asked of it. A report of a failed extension request should name the extension and say which of its requests failed, by name where Xlib's error database has one and by number otherwise. Where the server's extensions cannot be learned, the plain number is still enough. Reports of core requests must read as they do now.

Describe builds the text of every X error that reaches the report. For the request it turns error.request_code into a decimal string and passes that string to XGetErrorDatabaseText twice, as the key under "XRequest" and as the default. A core request has an entry under its number, so its name comes back. An extension's request has no such entry, so the default comes back, and the comment above the function admits as much.

That number is a poor thing to find in a log. The X server assigns major codes to extensions itself, so 130 can be one extension on one machine and a different one on another. All requests of an extension also share the one major code, and what tells them apart is minor_code in the XErrorEvent, which Describe never reads. The report therefore drops the one field that says what was asked, and it gives the other in a form that only the server of that moment could explain.

Xlib's error database can help further once the extension's name is known. Its entries for extension requests are keyed by the name and the minor code joined with a dot, under the same "XRequest" class that Describe already uses. So the missing piece is a mapping from major code to extension name. With that mapping, the same database call yields a request name where there is an entry, and the minor code as the default where there is none.

The obvious place to obtain the mapping is the moment of the error, because OnError has the Display in hand. That is not allowed: an Xlib error handler must not send requests on the display that raised the error, and both XListExtensions and XQueryExtension wait for a reply from the server. Xlib does hold a record of the extensions that a client has initialised, but it lies in the library's internal structures, and I do not want to build on those. The mapping has to be ready before any error arrives.

CatchXErrors is the natural time, since it installs the handlers, but it receives no Display. WindowFactoryImpl passes its m_display to ReleaseXErrors only, and changing the signature of CatchXErrors would reach into the header and the caller. Major codes belong to the server and not to a connection, so any client of the same server learns the same numbers. I therefore open a short-lived connection with XOpenDisplay(nullptr), ask for the list, and close it again. SDL's X11 video probably connects to the default display as well, which is the assumption this rests on.

The query runs after the handlers are installed and caught is set, and that order is deliberate. If the server goes away during the query, OnIoError is already in place and reported already holds the caller's function, so the loss is reported like any other. If building the map throws, caught is already true, so a later ReleaseXErrors still puts the previous handlers back. The price is a handful of round trips once per installation, which is small beside starting the video layer.

QueryExtensions returns a std::map from major code to name. When XOpenDisplay gives a null pointer, the map is empty and DescribeRequest falls through to the present lookup by major code, so such a report is no worse than today's. The names are copied into std::string before XFreeExtensionList releases the list. The first event and first error that XQueryExtension also delivers have no use here and are simply left alone.

Take an error on a server that gave MIT-SHM the major code 130, with minor code 1. Today the lookup key is "130", no entry exists, and the text contains "request 130". With the mapping, the key becomes "MIT-SHM.1" and the default becomes "1". The text then contains "request MIT-SHM " followed by the database's name for that request, or "request MIT-SHM 1" if the installed database has no such entry. Either form can be looked up in the extension's protocol description.

Now take a core request, DestroyWindow, whose major code is 4. Extensions are given codes from 128 upwards, so the map has no entry for 4, and DescribeRequest makes the same call as before, with "4" as both key and default. The result is the same name as today. The error description, the resource and the sentence around them are also built as before, so anything that searches the log for core errors keeps working.

The map's lifetime follows that of the handlers. CatchXErrors can be called again while caught is true, and then only the report function is replaced; the server is still the same, so asking again would gain nothing. ReleaseXErrors clears the map together with reported, after its XSync, so errors that the sync brings in are still described with names. A later CatchXErrors asks afresh, which matters if the video layer has meanwhile started on another server.

No error should meet a half-built map either. QueryExtensions fills a local map and the assignment happens only once it is complete. While it runs, it reads only its own connection, so on a single thread no pending error of SDL's connection is delivered in between. I expect CatchXErrors to be called on the thread that runs the video layer, though that is worth confirming in WindowFactoryImpl.

A test needs a real X server. It should provoke a failing extension request, for example attaching a shared memory segment with an invalid id through MIT-SHM, and check that the text contains "request MIT-SHM ". It should not fix the exact request name, because that comes from the installed error database. A second case should send a core request for a window that does not exist and compare the request's part of the text with what XGetErrorDatabaseText gives for the plain major code. Releasing, catching again and repeating the first case would pin down that the mapping is rebuilt.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Platform
@@ -15,6 +17,9 @@
 bool caught = false;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIoErrorHandler = nullptr;
+// The names of the server's extensions by the major code their requests carry; filled while the
+// handlers are installed, empty when the server could not be asked.
+std::map<int, std::string> extensions;
 
 // Nothing may unwind through Xlib's frames: the report is the caller's, and what it cannot do is
 // lost with it.
@@ -29,15 +34,31 @@
     }
 }
 
-// Xlib's own texts for the error and the request; the request's number where Xlib has no name
-// (an extension's request).
+// Xlib's name for a core request. All requests of an extension share one major code, so such a
+// request is given as the extension's name and Xlib's name for the minor code, or the minor code
+// itself where Xlib has no name. The major code alone is left for an extension not known here.
+std::string DescribeRequest(Display* display, const XErrorEvent& error)
+{
+    char request[128] = {};
+    const auto extension = extensions.find(error.request_code);
+    if (extension == extensions.end())
+    {
+        const std::string code = std::to_string(error.request_code);
+        XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+        return request;
+    }
+    const std::string minorCode = std::to_string(error.minor_code);
+    const std::string key = extension->second + "." + minorCode;
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), minorCode.c_str(), request, sizeof request);
+    return extension->second + " " + request;
+}
+
+// Xlib's own text for the error, with the request and the resource it met.
 std::string Describe(Display* display, const XErrorEvent& error)
 {
     char description[256] = {};
     XGetErrorText(display, error.error_code, description, sizeof description);
-    const std::string code = std::to_string(error.request_code);
-    char request[128] = {};
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+    const std::string request = DescribeRequest(display, error);
     char resource[32] = {};
     std::snprintf(resource, sizeof resource, "0x%lx", error.resourceid);
     return std::string("Window system error: ") + description + ", request " + request + ", resource " + resource + ".";
@@ -76,6 +97,37 @@
     // Xlib ends the process when this returns.
     return 0;
 }
+
+// Asked ahead of any error, since an error handler must not send requests itself. The server
+// gives an extension the same major code for all its clients, so a short connection of our own
+// learns the codes that errors on SDL's connection carry.
+std::map<int, std::string> QueryExtensions()
+{
+    std::map<int, std::string> found;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+    {
+        return found;
+    }
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int majorCode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &majorCode, &firstEvent, &firstError) == True)
+        {
+            found[majorCode] = names[i];
+        }
+    }
+    if (names != nullptr)
+    {
+        XFreeExtensionList(names);
+    }
+    XCloseDisplay(display);
+    return found;
+}
 } // namespace
 
 void CatchXErrors(XFailureReport report)
@@ -87,6 +139,8 @@
         previousIoErrorHandler = XSetIOErrorHandler(&OnIoError);
         SDL_AddEventWatch(&OnWindowEvent, nullptr);
         caught = true;
+        // With the handlers in place, so that a connection lost meanwhile is reported too.
+        extensions = QueryExtensions();
     }
 }
 
@@ -105,5 +159,6 @@
     XSetIOErrorHandler(previousIoErrorHandler);
     caught = false;
     reported = nullptr;
+    extensions.clear();
 }
 } // namespace Platform
